The fallback test for sessions without portal shortcuts presses F9 once and claims that exactly one press is counted. It stops looking as soon as the first press is taken, so a surplus press that reaches the program slightly later goes unnoticed and the test still passes. A play/pause key that fires twice undoes itself, so this matters. The test should keep watching for a short while after the expected presses and fail on any surplus seen in that time. It should also check that two quick presses made between two reads count as exactly two.

The end of this test presses and releases F9 once, adds up what takePress returns inside a QTRY_VERIFY, and then compares taken with 1. The wait ends as soon as taken is above zero, and QCOMPARE follows immediately. The comparison therefore looks like a check for exactly one press, but it gives a second press almost no time to show up.

It is not entirely without effect. QTRY_VERIFY evaluates its expression again after the wait has succeeded, so a duplicate that is already pending is still added to taken. Those extra evaluations happen back to back, with no event processing between them. If the first takePress already succeeds, the macro has no reason to run the event loop at all, and anything that needs the loop to be delivered is missed.

Late duplicates are the likely ones here. GlobalKey has several ways of seeing a key: XInput2 raw events, the portal, and the program's own key events while it has the focus. If a fallback left two of them active, both would report the same F9, and the second report would probably come through the event loop a little after the first. That is the mistake this test is well placed to catch, because it exercises the path where the portal has been tried and given up.

I want the counting to have two phases. The first waits up to 5000 ms for the expected number of presses, which matches the default timeout of QTRY_VERIFY, so a slow machine gets the same patience as before. The second keeps reading for another 500 ms, whatever the first phase found, and adds every further press. Each step of the second phase calls QTest::qWait before takePress, so events are processed before each read. The total is returned and compared with the expected number by QCOMPARE in the slot, where a failure shows both values.

Suppose F9 is pressed once and a faulty source reports it again 100 ms later. Today taken is 1 when the wait ends, QCOMPARE sees 1 and 1, and the test passes. With the longer watch, the first phase ends at 1, the second phase picks up the duplicate, and the comparison fails with 2 against 1. When only the real press arrives, both versions arrive at 1 and pass.

A simple QTest::qWait followed by QVERIFY(!key.takePress()) would also catch a late duplicate, but it would not report how many presses came, and it would have to be repeated for every press sequence. A single pause would also leave the sources unread for its whole length. GlobalKey drops presses that the program reaches only kStaleAfter, 1000 ms, after they were made, so I prefer to read about every 10 ms and stay far from that limit. I also take at most one press per step rather than draining in an inner loop, so that a takePress that wrongly always returned true would fail the comparison instead of hanging the test.

The same counting makes a second case cheap: two complete presses of F9 before the next read. The contract of takePress is one true for each press, however many came between two calls, so the result must be 2. If the fallback merged them, the first phase would run out its 5000 ms and the result would be 1. If it doubled them, the result would exceed 2. This case starts directly after the first watch, so the sources have just been read, and a surplus from the first press that took longer than 500 ms could still spoil the second total.

The price is at least one more second of run time, 500 ms for each of the two counts. I accept that, because a shorter watch would weaken the check. The existing check that no press is pending before the first F9 stays in place, so the first count still starts from zero. The only new header needed is QDeadlineTimer for the two time limits.

@@ -5,6 +5,7 @@
 #include "support/xtestkeyboard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
@@ -25,8 +26,35 @@
     void withoutGlobalShortcutsTheXServerStaysTheSource();
 
 private:
+    // Takes the presses of the key: waits for the expected ones, then goes on reading for a while,
+    // so that a press reported twice is counted twice even when the second report comes late.
+    static int countPresses(GlobalKey& key, int expected);
+
+    static constexpr int kArrivalMs = 5000; // the longest wait for the expected presses
+    static constexpr int kSurplusMs = 500; // how long to look for more after them
+    static constexpr int kPollMs = 10;
+
     QString m_busError;
 };
+
+int TestGlobalKeyFallback::countPresses(GlobalKey& key, int expected)
+{
+    int taken = 0;
+    const QDeadlineTimer arrival(kArrivalMs);
+    while (taken < expected && !arrival.hasExpired()) {
+        if (key.takePress())
+            ++taken;
+        else
+            QTest::qWait(kPollMs);
+    }
+    const QDeadlineTimer surplus(kSurplusMs);
+    while (!surplus.hasExpired()) {
+        QTest::qWait(kPollMs);
+        if (key.takePress())
+            ++taken;
+    }
+    return taken;
+}
 
 void TestGlobalKeyFallback::withoutGlobalShortcutsTheXServerStaysTheSource()
 {
@@ -46,10 +74,14 @@
     QVERIFY(!key.takePress());
     keyboard.press(XK_F9);
     keyboard.release(XK_F9);
-    // Counted rather than asked in the wait: taking a press uses it up.
-    int taken = 0;
-    QTRY_VERIFY((taken += key.takePress() ? 1 : 0) > 0);
-    QCOMPARE(taken, 1);
+    QCOMPARE(countPresses(key, 1), 1);
+
+    // Two presses between two reads are neither merged nor doubled.
+    for (int i = 0; i < 2; ++i) {
+        keyboard.press(XK_F9);
+        keyboard.release(XK_F9);
+    }
+    QCOMPARE(countPresses(key, 2), 2);
 }
 
 int main(int argc, char* argv[])
